The painting tests for the pixel box exercise only `OnDrawPixel`. The header also promises three other things. Cells without a receiver are filled with the brush, `OnDraw` paints the cells instead of `OnDrawPixel`, and `OnPaint` comes after the cells, grid and selection frame. No test would notice if one of these broke, although owners that paint overlays or whole images depend on them. Please cover all three with pixel checks. Also check that a block `Update` reaches `OnPaint`, and that setting an unchanged selection does not fire it.

`TPaintedBox` is the fixture for the painting tests. It connects a receiver to `OnDrawPixel`, which puts each cell into `Painted` and records `Updated()` in `UpdatedFlags`. It keeps nothing about the other two painting signals. The header documents `OnPaint` as firing after the cells, grid and selection frame, and `OnDraw` as painting all cells instead of `OnDrawPixel`. It also says that a cell without a receiver is filled with the brush. An implementation that lost any of these would still satisfy checks that look only at `Painted` and `UpdatedFlags`.

The fixture needs one more piece of information, namely how often `OnPaint` fired. I add a `Paints` counter beside `UpdatedFlags` and connect it at the start of the constructor. It has to be reset along with the two containers at the end of the constructor, because showing the box already paints it. Without that reset, the first paint would satisfy any later check that the counter is above zero.

The default fill needs a box with no `OnDrawPixel` receiver, and `TPaintedBox` always connects one. I could give its constructor a second flag, but a plain `TPixelBox` is shorter and shows the condition directly. The base class starts the canvas with a solid brush of the control's colour, so after `SetColor(clTeal)` the cells should come out teal. Pixel (40, 10) lies in cell (1, 0). With the fixture's receiver it would be `RGB(10, 0, 200)`, and without a receiver it should be `clTeal`. I also read a pixel in the last cell, and the corner (0, 0), which should still be the silver of the grid.

For `OnDraw` the fixture is the right starting point, precisely because its `OnDrawPixel` receiver is connected. If both signals have receivers, `OnDraw` must win, so `Painted` has to stay empty. The handler fills only `PixelToRect(1, 0)`, and pixel (40, 10) then proves that the drawing on `Canvas()` arrives in the image. I do not check the grid in this case. It is probably still painted over the cells, but the header does not say so explicitly for `OnDraw`.

For `OnPaint` the order is what matters, so counting is not enough. The handler fills the rectangle from (0, 0) to (70, 100) with teal while cells 2 to 5 are selected in both directions. Afterwards the grid corner (0, 0), the cell pixel (40, 10) and the stretch of x = 62 from y = 70 to 99 must all be teal. The frame runs along that line in dotted black, so a signal fired before the frame would leave black pixels there. I leave the grips out of the check, because the header names only the cells, the grid and the selection frame.

Both handlers assign a whole `TBrush{clTeal}` and do not set only `Brush.Color`. A brush with a `Bitmap` ignores its colour, and I do not want the tests to depend on which brush the control leaves on the canvas after its own painting.

Two existing tests gain from the counter. After `Update(7, 6, 5, 4, true)` I expect `Paints` to be above zero, since an overlay drawn from `OnPaint` must also be restored after a partial repaint. I do not demand exactly one call, because the number of paint events per `Update` is not part of the documented contract. In the selection test, setting `{3, 3, 5, 5}` a second time already has to leave `Painted` empty. I reset the counter before that call and expect it to stay at 0, which also rules out a paint that touches no cell.

The existing checks remain as they are, and the extra receiver only increments an integer, so it should not influence what the other painting tests see. The expectations rest on the documented behaviour of the signals, the canvas and the control colour. The new tests grab a box that is not shown, so they need no event processing.

@@ -244,9 +244,11 @@
     TPixelBox Box;
     std::set<std::pair<int, int>> Painted;
     std::vector<bool> UpdatedFlags;
+    int Paints = 0; // OnPaint calls
 
     explicit TPaintedBox(bool Show = true)
     {
+        QObject::connect(&Box, &TPixelBox::OnPaint, [this](TObject *) { ++Paints; });
         QObject::connect(&Box, &TPixelBox::OnDrawPixel,
                          [this](TObject *, TRect R, int Col, int Row) {
                              Painted.insert({Col, Row});
@@ -260,6 +262,7 @@
         }
         Painted.clear();
         UpdatedFlags.clear();
+        Paints = 0;
     }
 };
 
@@ -295,6 +298,45 @@
     EXPECT_EQ(PixelAt(Img, 64, 64), RGB(20, 20, 200));
     P.Box.SetCanSelect(true);
     EXPECT_EQ(P.Box.Selection(), (TRect{-1, -1, -1, -1}));
+}
+
+TEST(PixelBoxTest, CellsWithoutReceiverTakeTheControlColour)
+{
+    TPixelBox B;
+    B.SetColor(clTeal);
+    const QImage Img = GrabImage(&B);
+    EXPECT_EQ(PixelAt(Img, 40, 10), clTeal);
+    EXPECT_EQ(PixelAt(Img, 490, 490), clTeal);
+    EXPECT_EQ(PixelAt(Img, 0, 0), clSilver); // the grid stays
+}
+
+TEST(PixelBoxTest, OnDrawReplacesTheCellEvents)
+{
+    TPaintedBox P(false);
+    QObject::connect(&P.Box, &TPixelBox::OnDraw, [&P](TObject *) {
+        P.Box.Canvas()->Brush = TBrush{clTeal};
+        P.Box.Canvas()->FillRect(P.Box.PixelToRect(1, 0));
+    });
+    const QImage Img = GrabImage(&P.Box);
+    EXPECT_TRUE(P.Painted.empty());
+    EXPECT_EQ(PixelAt(Img, 40, 10), clTeal);
+}
+
+TEST(PixelBoxTest, OnPaintDrawsOverCellsGridAndFrame)
+{
+    TPaintedBox P(false);
+    P.Box.SetCanSelect(true);
+    P.Box.SetSelection({2, 2, 5, 5});
+    QObject::connect(&P.Box, &TPixelBox::OnPaint, [&P](TObject *) {
+        P.Box.Canvas()->Brush = TBrush{clTeal};
+        P.Box.Canvas()->FillRect({0, 0, 70, 100});
+    });
+    const QImage Img = GrabImage(&P.Box);
+    EXPECT_EQ(PixelAt(Img, 0, 0), clTeal);
+    EXPECT_EQ(PixelAt(Img, 40, 10), clTeal);
+    // The dotted frame runs along x = 62: none of its black may show.
+    for (int y = 70; y < 100; ++y)
+        EXPECT_EQ(PixelAt(Img, 62, y), clTeal) << "y " << y;
 }
 
 // At two device pixels a pixel the inner grid lines are one device pixel,
@@ -333,6 +375,7 @@
 {
     TPaintedBox P;
     P.Box.Update(7, 6, 5, 4, true); // corners in any order
+    EXPECT_GT(P.Paints, 0);         // a partial repaint reaches OnPaint too
     ASSERT_FALSE(P.Painted.empty());
     for (auto [c, r] : P.Painted) {
         EXPECT_GE(c, 4);
@@ -372,8 +415,10 @@
     for (bool U : P.UpdatedFlags)
         EXPECT_FALSE(U);
     P.Painted.clear();
+    P.Paints = 0;
     P.Box.SetSelection({3, 3, 5, 5});
     EXPECT_TRUE(P.Painted.empty());
+    EXPECT_EQ(P.Paints, 0);
 
     // Switching selection off repaints the old area.
     P.Box.SetCanSelect(false);
